The JSON codec fuzz harness only checks part of what the codec's reader and writer promise. When the reader refuses a string or a number, nothing verifies that the cursor stays where it was, although callers rely on that before handing the bytes to Qt's parser. Reading a string without decoding it and finding the end of a value are never checked directly. Texts are written with one escape option at a time, never with both or neither. Please make the harness hold the codec to these promises too, keeping every present check.

The codec's reader has a simple contract: a read either takes what it names and moves past it, or refuses and stays where it was. Callers then give up on the fast road and hand the bytes to Qt's parser. That makes the refusal half as important as the success half, because a cursor left in the middle of a refused value could make the next read start from the wrong place.

The harness covers only the success half today. In `readsAsQt`, the string branch runs only when `readString` returns true, and the number branch only when `readInteger` returns a value. When either one refuses, the function moves on and checks nothing. A reader that advanced three bytes and then refused would pass this function without complaint.

Two other reading calls are not made by these functions at all. `readPlainString` gives the raw bytes of a string that holds no escape, and `valueEnd` finds the end of a value without checking its contents. The settings parser probably uses both, so the comparison of `format::parse` with `parseWithQt` may reach them indirectly. That only happens for inputs shaped like a settings file, though, and a failure there would say little about which call is wrong.

On the writing side, `writesAsQt` tries two settings of `TextEscapes`: slashes alone and byte order marks alone. The two options are independent members, so there are four combinations, and the default one, with both off, is among the two that are missing. A size counter that miscounts only when both options are on would go unnoticed.

For refusals I compare the position after the call with the position before it. The quoted buffer is never empty, so its `constData()` is a safe starting point. For the number reader I take the start from `numbers.position()` straight after construction instead. The input can be empty there, and a `QByteArrayView` made from a null `QByteArray` may not carry the same pointer that `constData()` returns.

The string branch uses `OpeningMark::dropAsQt`, because that is the mode that has to agree with Qt. I want the `keep` mode tied to it as well. Both modes must accept the same strings and stop at the same byte. If the two texts differ, the string holds no backslash and the kept text is a byte order mark followed by the other text. With the input bytes EF BB BF 61, the present lines check only that the dropping mode gives "a". The new lines also require the keeping mode to give U+FEFF followed by "a", with both cursors six bytes from the start of the quoted buffer.

For plain strings I use the decoding reader as the reference. Whenever `readString` accepts a string, `readPlainString` must give a result exactly when the bytes taken hold no backslash. The result must then equal the UTF-8 form of the decoded text. I decode with the default mode, which keeps the mark, and go from text to bytes with `toUtf8()`. Going the other way with `QString::fromUtf8` would drop an opening mark and raise a false alarm.

I do not require anything of the plain result when the decoding reader refuses, beyond its own shape: no backslash inside, and a cursor two bytes further than its length. The header does not say whether the plain read rejects malformed UTF-8 or raw control characters, so a check on that would be a guess. For the input `ab"c`, the quoted buffer is `"ab"c"`. The plain read must give the two bytes `ab` and stop at offset 4, which is also where the decoding reader stops.

For `valueEnd` the best reference is Qt's parser, because the call does no validation itself. `qtElement` already answers whether some bytes form a single array element, so I check `valueEnd` only when it does. The value is then the input without its surrounding white space, and `bytes.trimmed()` gives exactly that. I put a closing bracket after the input, because a number or a literal is a run that ends at a comma, a closing bracket or white space, and the header's wording leaves a run that reaches the end of the text open to interpretation.

Take the input ` [1, "]"] `, with one space on each side. The present functions never ask where that array ends. The new check starts at offset 1 and requires the end at offset 9, so that the span is the eight bytes `[1, "]"]`. A scanner that counted the bracket inside the string would stop too early and fail. For strings, arrays and objects I also cut off the last byte and require no end at all. Here that leaves `[1, "]"`, which ends inside the array.

I considered building well-formed values by serialising what Qt read, which would reach deep structures more often. It would also normalise white space and escapes, and those are the details a scanner is likely to get wrong. Working on the raw input keeps them, and the fuzzer can be expected to find its way to valid values from seeds that are settings files or lists.

In `writesAsQt` the existing loop can carry the two missing combinations, since the expected bytes follow from Qt's compact output by the same replacements. For a slash followed by U+FEFF, neither option gives six bytes with the quotes, and both together give the ten bytes of `"\/\ufeff"`. The read back now also has to reach the end of the output. When the mark is escaped, a reader in `dropAsQt` mode must still return the full text, because avoiding that loss is the reason the option exists.

All the existing comparisons stay as they are, and the entry point only calls two more functions on the same bytes. Each input costs a few more linear passes, which is acceptable for a fuzz target. The expectations rest on the codec's documented contract, so if one of them fails, either the reader or its documentation needs a closer look.

@@ -1,6 +1,7 @@
 // The JSON codec and the two files it reads and writes, the settings file and the stored
-// shelf and to-do lists, both open to anyone's editor. Every input is taken three ways:
-// as a settings file, as a stored list, and as the inside of a string and a text.
+// shelf and to-do lists, both open to anyone's editor. Every input is taken four ways:
+// as a settings file, as a stored list, as the inside of a string and a text, and as one
+// value to be passed over.
 #include "platform/JsonCodec.h"
 #include "platform/linux/DefaultsFileFormat.h"
 #include "store/VelkRecords.h"
@@ -78,24 +79,87 @@
 }
 
 // The bytes as the inside of a string, and as a number: whatever the codec reads, Qt's
-// parser reads the same.
+// parser reads the same. What it refuses leaves the cursor where it was, and a reader
+// that keeps an opening byte order mark differs from one that drops it in that mark alone.
 void readsAsQt(const QByteArray& bytes)
 {
     const QByteArray quoted = '"' + bytes + '"';
     json::Reader strings(quoted);
     QString text;
-    if (strings.readString(text, json::Reader::OpeningMark::dropAsQt)) {
+    const bool read = strings.readString(text, json::Reader::OpeningMark::dropAsQt);
+    if (read) {
         const auto qt = qtElement(QByteArrayView(quoted.constData(), strings.position()));
         check(qt && qt->isString() && qt->toString() == text);
     }
+    check(read || strings.position() == quoted.constData());
+
+    json::Reader keeping(quoted);
+    QString kept;
+    check(keeping.readString(kept) == read && keeping.position() == strings.position());
+    if (read && kept != text) {
+        const QByteArrayView taken(quoted.constData(), strings.position());
+        check(!taken.contains('\\'));
+        check(kept.startsWith(QChar(QChar::ByteOrderMark)) && kept.mid(1) == text);
+    }
+
     json::Reader numbers(bytes);
+    const char* const start = numbers.position();
     if (const auto n = numbers.readInteger()) {
         const auto qt = qtElement(QByteArrayView(bytes.constData(), numbers.position()));
         check(qt && qt->toVariant().typeId() == QMetaType::LongLong && qt->toVariant().toLongLong() == *n);
-    }
-}
-
-// The bytes as UTF-16 text: both ways of escaping write it as Qt's compact writer does
+    } else {
+        check(numbers.position() == start);
+    }
+}
+
+// The bytes as the inside of a string read without decoding: of a string the decoding
+// reader takes, the plain bytes are given exactly when it holds no escape, and they are
+// the UTF-8 of its text.
+void readsPlain(const QByteArray& bytes)
+{
+    const QByteArray quoted = '"' + bytes + '"';
+    json::Reader plain(quoted);
+    const auto inside = plain.readPlainString();
+    if (inside) {
+        check(!inside->contains('\\'));
+        check(plain.position() == quoted.constData() + inside->size() + 2); // the two quotes
+    } else {
+        check(plain.position() == quoted.constData());
+    }
+
+    // The opening mark is kept: it is among the plain bytes too.
+    json::Reader decoding(quoted);
+    QString text;
+    if (!decoding.readString(text))
+        return;
+    const QByteArrayView taken(quoted.constData(), decoding.position());
+    check(inside.has_value() == !taken.contains('\\'));
+    if (inside) {
+        const QByteArray utf8 = text.toUtf8();
+        check(plain.position() == decoding.position() && QByteArrayView(utf8) == *inside);
+    }
+}
+
+// The bytes as one value to be passed over: where Qt's parser reads a single value, its
+// end is found right behind it, and none is found once its last quote or bracket is gone.
+void passesOver(const QByteArray& bytes)
+{
+    const auto qt = qtElement(bytes);
+    if (!qt)
+        return;
+    // In an array, as it was for Qt: a number or a literal ends at the bracket behind it.
+    const QByteArray closed = bytes + ']';
+    const QByteArray value = bytes.trimmed();
+    json::Reader reader(closed);
+    reader.skipSpace();
+    const char* const start = reader.position();
+    const char* const end = reader.valueEnd();
+    check(end && QByteArrayView(start, end) == QByteArrayView(value));
+    if (qt->isString() || qt->isArray() || qt->isObject())
+        check(!json::Reader(QByteArrayView(start, end - 1)).valueEnd());
+}
+
+// The bytes as UTF-16 text: all four ways of escaping write it as Qt's compact writer does
 // (but for their own escapes), in exactly the size counted, and it reads back the same.
 void writesAsQt(const QByteArray& bytes)
 {
@@ -105,6 +169,9 @@
     const std::pair<json::TextEscapes, QByteArray> ways[] = {
         {{.slash = true, .byteOrderMark = false}, QByteArray(qt).replace("/", "\\/")},
         {{.slash = false, .byteOrderMark = true}, QByteArray(qt).replace("\xEF\xBB\xBF", "\\ufeff")},
+        {{.slash = false, .byteOrderMark = false}, qt},
+        {{.slash = true, .byteOrderMark = true},
+         QByteArray(qt).replace("/", "\\/").replace("\xEF\xBB\xBF", "\\ufeff")},
     };
     for (const auto& [escapes, expected] : ways) {
         json::SizeCounter counter;
@@ -115,7 +182,13 @@
         check(writer.position() == out.constData() + out.size());
         check(out == expected);
         QString again;
-        check(json::Reader(out).readString(again) && again == text);
+        json::Reader reader(out);
+        check(reader.readString(again) && again == text && reader.atEnd());
+        // An escaped mark is there to outlive a reader that drops one as Qt does.
+        if (escapes.byteOrderMark) {
+            QString asQt;
+            check(json::Reader(out).readString(asQt, json::Reader::OpeningMark::dropAsQt) && asQt == text);
+        }
     }
 }
 
@@ -127,6 +200,8 @@
     settingsFile(bytes);
     recordLists(bytes);
     readsAsQt(bytes);
+    readsPlain(bytes);
+    passesOver(bytes);
     writesAsQt(bytes);
     return 0;
 }
